The rename alert's fallback test passes even if an alert for an unknown display is never re-centred, because the window already sits in the middle of the studio display. Make the test prove the centring there, and report a missing screen explicitly instead of using an empty frame.

The fallback test runs the alert for kStudio and then again for an id that matches no display. After the second run it checks only that the recorded screen is 2. The window stays with the alert between showings, so the first run has already put it on display 2. If RenameAlertPlacement::run skipped placement whenever the id is unknown, the window would stay where it was and the check would still pass. Checking the centre as well would not help by itself, because the first run has already centred the window.

The second run therefore has to start from a position that is on display 2 but not at its centre. I move the window's origin to the origin of that display's visible frame. Suppose that frame starts at (1000, 0) and measures 1600 by 900, and the window is 420 by 172. The moved window then has its centre at (1210, 86), while the frame's centre is (1800, 450). A run that leaves the window alone still satisfies the present check on screen 2, but it fails a comparison of centres. A correct run satisfies both. An offscreen origin would not do here, since it would exercise the main-screen fallback, which the rest of the test covers.

The setup needs its own checks. The first showing must really be on screen 2, and the moved window must really be off centre, otherwise the second showing proves nothing. I use ASSERT_NE for the off-centre condition, because it is a precondition for what follows. The copy named fresh is taken later and moved far off every display, so the new position does not affect it.

The test now also takes a position from visibleFrame, which makes that helper's silent fallback more harmful. For an id without a screen it returns an empty Rect whose origin and centre are both (0, 0), so the window would move to an unrelated place and the resulting failure would point at the placement code. With ADD_FAILURE the helper names the missing display id and still returns a Rect, so its callers keep their form. For an id that does have a screen, it returns the same frame as before.

@@ -27,10 +27,11 @@
         alert.textField = platform::AlertTextField{};
     }
     Point centre(const Rect& r) const { return Point{r.midX(), r.midY()}; }
-    // Returns an empty Rect when no screen has the given display id.
+    // Fails the test, and returns an empty Rect, when no screen has the given display id.
     Rect visibleFrame(std::uint32_t displayID) {
         for (const auto& screen : platform::ui::screens())
             if (platform::ui::displayID(screen) == displayID) return screen.visibleFrame;
+        ADD_FAILURE() << "no screen has the display id " << displayID;
         return {};
     }
     testkit::TestEnvironment env;
@@ -52,11 +53,17 @@
 }
 
 TEST_F(RenameAlertPlacementTest, AnUnknownDisplayFallsBackToTheAlertsScreenThenToTheMainScreen) {
-    // A first showing puts the window on the studio display; a second one for a display that is
-    // gone stays there.
+    // A first showing puts the window on the studio display.
     RenameAlertPlacement::run(alert, kStudio);
+    EXPECT_EQ(env.session.alertScript.shown.at(0).screen, 2u);
+    // The window moves to that display's corner, so that a second showing, for a display that is
+    // gone, has to centre it there again and cannot pass by leaving it alone.
+    const Rect studio = visibleFrame(2);
+    alert.window().setFrameOrigin(studio.origin);
+    ASSERT_NE(centre(alert.window().frame()), centre(studio));
     RenameAlertPlacement::run(alert, "00000000-0000-0000-0000-00000000DEAD");
     EXPECT_EQ(env.session.alertScript.shown.at(1).screen, 2u);
+    EXPECT_EQ(centre(env.session.alertScript.shown.at(1).windowFrame), centre(studio));
     // A fresh alert is on no screen yet: the main screen (the first, without a key window).
     platform::Alert fresh = alert;
     // Moving the copy far off every display leaves it on no screen, so only the main-screen
